The SessionStore tests check rows and stored files well, but barely check what the store reports to the code around it. The first test watches only model signals, so a missing or wrong message signal goes unnoticed, and the racing-bind test counts bound without looking at its argument. Cover the active chat's message signals, whether a bind opened on a fresh chat, save callbacks, the save error and its recovery, work held back by a bind, and replies arriving after the folder changed. Callers depend on these reports. The program itself must not change.

The first test creates four spies after the initial bind, and they watch modelReset, rowsMoved, rowsInserted and rowsRemoved. Those are the signals a sidebar view needs. SessionStore has a second audience, though: whatever displays the active chat's messages. Its header promises that audience exactly two signals, messageAppended(row) for a message added at the end and messagesReset() for anything else. None of the four spies would notice if either signal disappeared or fired for the wrong chat.

The racing-bind test has a similar gap. It checks that bound.count() is 1 after the flush, yet bound carries a freshChat flag that the test never reads. If the store reported a fresh chat for a folder with a stored history, this test would still pass. The flag is the only thing that distinguishes the two kinds of bind for a listener, so both values deserve a check.

The leading comment describes changes made through append, addFreshChat, activate and remove, followed by binds to other folders. The store's header also offers save with a callback, saveError, afterBinding and appendToStored, and all of these deliver something later than the call. Late delivery is where ordering mistakes tend to hide, so I want these covered in the same style: real folders, a queued operation, then flush.

For the message signals I extend the first test instead of writing a new one, because its sequence already contains every case I need. A is the active chat and D is not. Appending "Portfolio" to D moves a row, but it must leave messageAppended silent, since the messages on screen are A's. Appending "Bakery" to A must then give one messageAppended with row 0, because A is stored without messages. With the present lines, a store that emitted messageAppended for D as well would pass; with the new ones the count after D's append would be 1 instead of 0, and the test would fail.

After that, the same test adds a fresh chat, activates C and removes C. Each step shows another chat, so by the header's rule each is told by one messagesReset. I check the total of three after the removal, and I check zero after the two appends, which separates the two kinds of change. A single total keeps the row assertions readable, at the price of not saying which step went wrong if the total is off.

For a fresh chat I bind to an empty temporary directory. The fixture marks the per-user history as already migrated, so the folder has nothing to adopt and has to open on a new chat. The test expects bound with true, one row titled "New chat", that row active, and no messages. In the racing-bind test the third folder has its own history, so the flag must be false there.

Save callbacks need more care. The header of HistoryWriter says that a save queued behind an unstarted save of the same folder replaces it and takes over its callers. Whether that happens in a given run depends on the writer thread, so the test must not assume either outcome. It appends "one" and saves, then appends "two" and saves. The first callback requires only that the file contains "one", because the file may already hold "two" as well. The second callback requires exactly both texts.

The order of the callbacks is fixed in either case, so after the flush I expect the first and then the second. Before the flush neither may have run, because outcomes return to the interface thread and the test has not given them a chance to arrive. The same test also calls save before any bind, where the header promises the callback at once. A caller waiting for that callback would otherwise hang on a store that has nothing to write.

To make a save fail I considered removing write permission from the folder, but that has no effect when the tests run as root. Deleting the website directory is more dependable, since persistence creates its own chats folder but never the website directory itself. I therefore bind to a subdirectory of a temporary directory, delete it and save. The error should then start with "Chat history could not be saved: ". I do not pin the reason after the prefix, because it probably comes from the system and may vary.

Recovery matters as much as the failure, since the header says the error is kept until a save of the bound history lands. Once the directory exists again, another save must clear the error, and saveErrorChanged must have fired twice in total. I also load the file and compare its active chat with the store's, so that a cleared error really means a written history. I leave open whether a failed save runs its callback, because the header only says when it runs after landing.

Work passed to afterBinding has two documented paths. With no bind pending it runs immediately, and with one pending it waits and keeps the order in which it was asked for. One new test covers both, and the waiting work also checks that the second folder's chat is active when it runs. Without that check, work run just before the switch would look correct.

The racing-bind test is the natural place for the harder variant, where the awaited bind is itself superseded. I queue work while the second folder loads and record outputRoot when it runs. The expected result is a single entry, the third folder's cleaned path. Work that ran against the first folder would show a different path, and work that ran twice or never would change the length of the list.

The last case is a reply that arrives after the user has moved to another folder. The test takes activeTarget() while the first folder is bound, appends "question", saves and binds to the second folder. Once that bind takes effect, isBoundFolder must be false for the target, and appendToStored sends "answer" to the first folder. Its file must then hold "question" followed by "answer", which also shows that the stored append waited for the earlier save, and done must name the original chat.

A chat can also be gone by the time its reply arrives. The header says such a message goes to that folder's open chat, so a random id must report the open chat and add its text there. I store another chat ahead of the open one, so that an implementation that simply picked the first chat would fail. Throughout, the second folder's chats must stay as stored and messageAppended must stay silent, because nothing on screen has changed. The leading comment also needs updating, since the two folder-racing tests no longer come last together.

@@ -2,9 +2,11 @@
  * Drives SessionStore, the list model of chats, over real history folders written with
  * ChatHistoryPersistence in temporary directories. A test stores the chats, binds the store to the
  * folder, and flushes so the queued read has landed. It then changes chats through append,
- * addFreshChat, activate and remove, and checks rows, roles and signals. The last two tests bind
- * to other folders before a read arrives, then check both what is shown and what each folder's
- * file holds.
+ * addFreshChat, activate and remove, and checks rows, roles and signals. Some tests bind to other
+ * folders before a read arrives, then check both what is shown and what each folder's file holds.
+ * The rest check what the store reports to the code around it: whether a bind opened on a fresh
+ * chat, when a save landed or failed, when work held back by a bind runs, and which stored chat a
+ * late reply reached.
  */
 #include "conversation/SessionStore.h"
 
@@ -28,6 +30,10 @@
 
 ChatMessage user(const QString& text) {
     return ChatMessage::make(ChatMessage::Role::User, text);
+}
+
+ChatMessage assistant(const QString& text) {
+    return ChatMessage::make(ChatMessage::Role::Assistant, text);
 }
 
 // Reads session ids in row order through SessionIdRole, as a view would, rather than from
@@ -132,12 +138,16 @@
     QSignalSpy moved(&sessions, &QAbstractItemModel::rowsMoved);
     QSignalSpy inserted(&sessions, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&sessions, &QAbstractItemModel::rowsRemoved);
+    // What a view of the active chat's messages listens to.
+    QSignalSpy appended(&sessions, &SessionStore::messageAppended);
+    QSignalSpy messagesReset(&sessions, &SessionStore::messagesReset);
 
     // A message moves its chat to the top and titles it.
     sessions.append(d.id, user(QStringLiteral("Portfolio")));
     // The append gives D a newer updatedAt than B and C at 3000, so it rises from the third row to
     // the top in a single move.
     EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(appended.count(), 0) << "D is not the active chat";
     EXPECT_EQ(rowIds(sessions).first(), d.id);
     EXPECT_EQ(sessions.index(0).data().toString(), QStringLiteral("D")) << "a chat's own title stays";
     sessions.append(a.id, user(QStringLiteral("Bakery")));
@@ -145,6 +155,10 @@
     // sorted independently.
     EXPECT_EQ(rowIds(sessions), expectedRowIds(sessions.sessions()));
     EXPECT_EQ(sessions.index(static_cast<int>(rowIds(sessions).indexOf(a.id))).data().toString(), QStringLiteral("A"));
+    // A is the active chat and had no messages, so this one is its row 0.
+    ASSERT_EQ(appended.count(), 1);
+    EXPECT_EQ(appended.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(messagesReset.count(), 0) << "an append is not a reset";
 
     // A fresh chat is a new first row, and the chat shown.
     sessions.addFreshChat();
@@ -160,6 +174,9 @@
     // Removing the chat shown shows the latest updated other one.
     ASSERT_TRUE(sessions.remove(c.id));
     EXPECT_EQ(removed.count(), 1);
+    // The fresh chat, the activation and this removal each showed another chat.
+    EXPECT_EQ(messagesReset.count(), 3);
+    EXPECT_EQ(appended.count(), 1);
     // Five rows (A to D plus the fresh chat) minus C leave four.
     EXPECT_EQ(sessions.rowCount(), 4);
     EXPECT_EQ(activeRows(sessions), QList<QUuid>{rowIds(sessions).first()});
@@ -180,6 +197,78 @@
     EXPECT_EQ(text,
               QStringLiteral("Updated Nov 14, 2023 at ") + QLocale().toString(QTime(22, 13, 20), QLocale::ShortFormat));
     EXPECT_TRUE(text.contains(QStringLiteral("10:13"))) << text.toStdString();
+}
+
+// With nothing stored in the folder, the bind opens on one new empty chat and says so.
+TEST_F(SessionStoreTest, aFolderWithoutAHistory_opensOnAFreshChatAndReportsIt) {
+    QTemporaryDir empty;
+    SessionStore sessions;
+    QSignalSpy bound(&sessions, &SessionStore::bound);
+    bindAndWait(sessions, empty);
+
+    ASSERT_EQ(bound.count(), 1);
+    EXPECT_TRUE(bound.at(0).at(0).toBool());
+    ASSERT_EQ(sessions.rowCount(), 1);
+    EXPECT_EQ(sessions.index(0).data().toString(), QStringLiteral("New chat"));
+    EXPECT_EQ(activeRows(sessions), QList<QUuid>{sessions.activeSessionId()});
+    EXPECT_TRUE(sessions.messages().isEmpty());
+}
+
+// A save's callback means that its messages are on disk. Two saves in a row may be written as one,
+// and both callbacks still run, in the order asked.
+TEST_F(SessionStoreTest, saveCallbacksRunInOrderOnceTheFileHoldsTheMessages) {
+    QTemporaryDir site;
+    const ChatSession chat = sessionAt(QStringLiteral("Chat"), 1000);
+    store(site, {chat}, chat.id);
+    QStringList landed;
+    SessionStore sessions;
+    sessions.save([&] { landed.append(QStringLiteral("unbound")); });
+    EXPECT_EQ(landed, QStringList{QStringLiteral("unbound")}) << "nothing to wait for before the first bind";
+    bindAndWait(sessions, site);
+
+    sessions.append(chat.id, user(QStringLiteral("one")));
+    sessions.save([&] {
+        landed.append(QStringLiteral("first"));
+        // The second save may have landed as well by now.
+        EXPECT_TRUE(storedTexts(site.path(), chat.id).contains(QStringLiteral("one")));
+    });
+    sessions.append(chat.id, user(QStringLiteral("two")));
+    sessions.save([&] {
+        landed.append(QStringLiteral("second"));
+        EXPECT_EQ(storedTexts(site.path(), chat.id), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    });
+    EXPECT_EQ(landed.size(), 1) << "outcomes arrive later, never inside save";
+    sessions.flush();
+    EXPECT_EQ(landed, (QStringList{QStringLiteral("unbound"), QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+// The website directory itself is never created by a save, so deleting it makes the save fail.
+TEST_F(SessionStoreTest, aFailedSaveStaysTheSaveErrorUntilASaveLands) {
+    QTemporaryDir parent;
+    const QString site = parent.filePath(QStringLiteral("site"));
+    ASSERT_TRUE(QDir().mkdir(site));
+    SessionStore sessions;
+    sessions.bind(site);
+    sessions.flush();
+    EXPECT_FALSE(sessions.saveError().has_value());
+    QSignalSpy changed(&sessions, &SessionStore::saveErrorChanged);
+
+    ASSERT_TRUE(QDir(site).removeRecursively());
+    sessions.save();
+    sessions.flush();
+    ASSERT_TRUE(sessions.saveError().has_value());
+    EXPECT_TRUE(sessions.saveError()->startsWith(QStringLiteral("Chat history could not be saved: ")))
+        << sessions.saveError()->toStdString();
+    EXPECT_EQ(changed.count(), 1);
+
+    ASSERT_TRUE(QDir().mkdir(site));
+    sessions.save();
+    sessions.flush();
+    EXPECT_FALSE(sessions.saveError().has_value());
+    EXPECT_EQ(changed.count(), 2);
+    const auto stored = ChatHistoryPersistence::load(site);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->activeSessionId, sessions.activeSessionId());
 }
 
 // Folders changed in quick succession while a save of the first is still queued: only the last
@@ -213,13 +302,18 @@
     // Appends to a chat of the first folder while other folders load must still reach the first
     // folder's file, after the earlier save.
     sessions.append(there.id, user(QStringLiteral("sent while the second loads")));
+    // Work asked for now waits for whichever folder is shown in the end.
+    QStringList workedOn;
+    sessions.afterBinding([&] { workedOn.append(sessions.outputRoot().value_or(QString())); });
     // A second bind before the second folder's read has landed, so that read must never be shown.
     sessions.bind(third.path());
     sessions.append(there.id, user(QStringLiteral("sent while the third loads")));
     sessions.flush();
 
     EXPECT_FALSE(sessions.isBinding());
-    EXPECT_EQ(bound.count(), 1);
+    ASSERT_EQ(bound.count(), 1);
+    EXPECT_FALSE(bound.at(0).at(0).toBool()) << "the third folder has a history of its own";
+    EXPECT_EQ(workedOn, QStringList{QDir::cleanPath(third.path())});
     EXPECT_EQ(reset.count(), 1) << "the second folder's chats never showed";
     EXPECT_EQ(sessions.outputRoot(), QDir::cleanPath(third.path()));
     EXPECT_EQ(sessions.sessions(), QList<ChatSession>{last});
@@ -228,6 +322,71 @@
                            QStringLiteral("sent while the third loads")}));
     // The second folder's file is untouched: none of the appends went there.
     EXPECT_EQ(ChatHistoryPersistence::load(second.path())->sessions, QList<ChatSession>{skipped});
+}
+
+// Work runs at once while no bind is pending, else in the order asked once the folder is shown.
+TEST_F(SessionStoreTest, workAfterBinding_runsAtOnceOrInOrderOnceTheFolderIsShown) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const ChatSession there = sessionAt(QStringLiteral("First"), 1000);
+    const ChatSession next = sessionAt(QStringLiteral("Second"), 1000);
+    store(first, {there}, there.id);
+    store(second, {next}, next.id);
+    QStringList ran;
+    SessionStore sessions;
+    bindAndWait(sessions, first);
+    sessions.afterBinding([&] { ran.append(QStringLiteral("now")); });
+    EXPECT_EQ(ran, QStringList{QStringLiteral("now")});
+
+    sessions.bind(second.path());
+    sessions.afterBinding([&] {
+        ran.append(QStringLiteral("one"));
+        EXPECT_EQ(sessions.activeSessionId(), next.id);
+    });
+    sessions.afterBinding([&] { ran.append(QStringLiteral("two")); });
+    EXPECT_EQ(ran.size(), 1) << "the second folder is still being read";
+    sessions.flush();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("now"), QStringLiteral("one"), QStringLiteral("two")}));
+}
+
+// A reply that arrives after the folder changed goes to the file of the folder it was asked in,
+// behind the question saved there, and leaves the chats shown alone.
+TEST_F(SessionStoreTest, aReplyForTheFolderBefore_reachesItsFileAndNotTheChatsShown) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const ChatSession other = sessionAt(QStringLiteral("Other"), 2000);
+    const ChatSession open = sessionAt(QStringLiteral("Open"), 1000);
+    const ChatSession shown = sessionAt(QStringLiteral("Shown"), 1000);
+    // The open chat is not the first one stored, so the two cannot be mistaken for each other.
+    store(first, {other, open}, open.id);
+    store(second, {shown}, shown.id);
+    QList<QUuid> reached;
+    const auto record = [&reached](const QUuid& id) { reached.append(id); };
+    SessionStore sessions;
+    bindAndWait(sessions, first);
+    const ChatTarget target = sessions.activeTarget();
+    EXPECT_TRUE(sessions.isBoundFolder(target));
+    sessions.append(target.sessionId, user(QStringLiteral("question")));
+    sessions.save();
+
+    QSignalSpy appended(&sessions, &SessionStore::messageAppended);
+    sessions.bind(second.path());
+    sessions.afterBinding([&] {
+        EXPECT_FALSE(sessions.isBoundFolder(target));
+        sessions.appendToStored(target.outputRoot, target.sessionId, assistant(QStringLiteral("answer")), record);
+    });
+    sessions.flush();
+    EXPECT_EQ(reached, QList<QUuid>{open.id});
+
+    // No chat has this id, so the message goes to the folder's open chat.
+    sessions.appendToStored(target.outputRoot, QUuid::createUuid(), assistant(QStringLiteral("late")), record);
+    sessions.flush();
+    EXPECT_EQ(reached, (QList<QUuid>{open.id, open.id}));
+    EXPECT_EQ(storedTexts(first.path(), open.id),
+              (QStringList{QStringLiteral("question"), QStringLiteral("answer"), QStringLiteral("late")}));
+    EXPECT_TRUE(storedTexts(first.path(), other.id).isEmpty());
+    EXPECT_EQ(sessions.sessions(), QList<ChatSession>{shown});
+    EXPECT_EQ(appended.count(), 0);
 }
 
 // Back to the folder shown before its own read arrived: what changed meanwhile is newer than
